The map control offers six named display options, but the tests write just three of them. The three fill switches are checked by name alone, so a property tied to the wrong option would go unnoticed. Check that writing any of the six changes its own program option and leaves the other five as they were, for both true and false, and that reading agrees. Also check that an unknown name, or a property whose control is gone, alters none of the six options. The tests must leave all six options as they found them.

The fixture says what the tests cover today. Its comment speaks of the three flags the tests write, and `saved_` holds exactly those: `UseGdiPlus`, `UseAlphaBlend` and `PrintUseAlphaBlend`. The collection has six items, however. The remaining three, `DisableStandardMethodFill`, `DisableTextMethodFill` and `DisableSymbolMethodFill`, appear only as strings in the local `names` array, where the loop compares each item's `kName` with the expected spelling.

A correct name says nothing about which option stands behind it. Six names and six Boolean members have to be paired somewhere in the program, and a pairing like that is easy to get wrong by one line. The three fill switches are the most exposed, because their names differ in a single word and nobody writes them through the control in these tests.

Suppose that the text fill property were tied to `DisableSymbolMethodFill` by mistake. The present loop still reads `View\DisableTextMethodFill` at position 1 and `View\DisableSymbolMethodFill` at position 2, so it passes. A host that turns off text fills would turn off symbol fills instead, and nothing here would tell us.

So I want a table that pairs each name with the member of `TKorvoOptions` it stands for, as a pointer to `bool` member. `kOptions` takes over the strings of the local array in the same order. The name check, the saving of the flags and the new checks then share one statement of what the collection is supposed to be. The pairing is written by hand in the test on purpose: taking it from the collection itself would only compare the program with itself.

Two small helpers go with the table. `ReadFlags` returns the six current values as a `TFlags` array, and `WriteFlags` sets all six directly on the options object. Comparing whole arrays is what makes "this one and no other" a single expectation, and it also catches a write that reaches the right option plus a second one. Six separate tests with one expectation each would be longer and would miss exactly that.

The new test runs two rounds, one with `value` true and one with false. For each option it first sets all six flags to the opposite of `value`, then writes `value` through the property found by name, and expects only that position to differ. Starting from the opposite value matters, because a write of true to a flag that is already true proves nothing.

With the text fill property in the true round, the flags start as six times false and the expected array has true at position 1 alone. If the property is tied correctly, `ReadFlags` returns that array. With the mistaken tie from above, the true value lands at position 2 and the comparison fails, with the option's name in the trace.

Reading needs its own check, since reads and writes probably take separate paths through `GetOption` and `SetOption`. After each write the test asks every item by position for `kValue` and compares it with the expected flag. Writing by name and reading by position also ties the two kinds of lookup together: if they disagreed about an item, one of the two comparisons would fail.

The delayed notification fits into the same test at little cost. Each round makes six writes through properties, while the direct assignments of `WriteFlags` bypass the control. The event is documented to fire once for all writes that come before it, so I expect `notified_` to be 1 after the first pump and 2 after the second. The second number is useful, because it shows that the event can be armed again once it has been delivered. Pumping at the end of each round also means that the control is not destroyed with an event still waiting.

The refused write of `View\NoSuchOption` is checked today for its message and for leaving the change event unarmed, but not for leaving the options alone. `SetOption` promises that nothing changes for an unknown name. I set all six flags to false before the attempt, which passes true, and expect six times false afterwards. Without that preparation, a stray write of true to a flag that already holds true would be hidden.

`GetOption` makes a matching promise: for an unknown name the value stays as it came. I pass in an integer 42 and expect the same integer 42 back. An integer is a better probe than a Boolean here, because Variant equality compares the type code as well, so a result that was quietly turned into false or into a Boolean would show.

The test of the gone control has the same gap. It expects `kZePropertyDead` from a write of true, but it does not look at the option afterwards. The options object is program-wide and outlives the control, so a property that assigned first and complained second would still have done its damage. Clearing the flags after `control_.reset()` and comparing them after the refused write covers this. The write goes to item 5, `Print\UseAlphaBlend`, but comparing all six costs nothing more.

Finally, the fixture has to put back more than it does now. Since the tests will write all six flags, saving three would let the fill switches leak into whatever test runs next in the same process. `saved_` therefore becomes a `TFlags` filled by `ReadFlags`. It stays the first member, so it still reads the options before the control exists, and the destructor still detaches the notify client before it restores the values. The only new header needed is `<array>`, which also provides `std::size`.

@@ -4,6 +4,7 @@
 // a collection and a property whose control is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,12 +22,39 @@
 // the collection, the second of one property taken out of it.
 constexpr DISPID kCount = 201, kItem = 0, kName = 201, kValue = 202;
 
-// The options are program-wide, so the fixture saves the three flags the tests write and puts them
+// The collection's names in the order of their positions, each with the program option it stands
+// for. The pairs are written out here so that a property tied to another option is noticed.
+struct TOptionRow {
+    const char* Name;
+    bool TKorvoOptions::*Flag;
+};
+constexpr TOptionRow kOptions[] = {
+    {"View\\DisableStandardMethodFill", &TKorvoOptions::DisableStandardMethodFill},
+    {"View\\DisableTextMethodFill", &TKorvoOptions::DisableTextMethodFill},
+    {"View\\DisableSymbolMethodFill", &TKorvoOptions::DisableSymbolMethodFill},
+    {"View\\UseGdiPlus", &TKorvoOptions::UseGdiPlus},
+    {"View\\UseAlphaBlend", &TKorvoOptions::UseAlphaBlend},
+    {"Print\\UseAlphaBlend", &TKorvoOptions::PrintUseAlphaBlend},
+};
+// One value for each row of kOptions.
+using TFlags = std::array<bool, std::size(kOptions)>;
+
+// Both go to the options object directly, past the control, and so cause no notification.
+TFlags ReadFlags() {
+    TFlags flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = KorvoOptions().*(kOptions[i].Flag);
+    return flags;
+}
+void WriteFlags(const TFlags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) KorvoOptions().*(kOptions[i].Flag) = flags[i];
+}
+
+// The options are program-wide, so the fixture saves the six flags of kOptions and puts them
 // back. saved_ is the first member and reads them before the control exists.
 class MapCtlPropertiesTest : public ::testing::Test {
 protected:
     MapCtlPropertiesTest()
-        : saved_{KorvoOptions().UseGdiPlus, KorvoOptions().UseAlphaBlend, KorvoOptions().PrintUseAlphaBlend},
+        : saved_(ReadFlags()),
           control_(std::make_unique<TKorvoMapControl>()),
           properties_(static_cast<IZeProperties*>(&control_->Properties())) {
         KorvoOptions().NotifyList().AddClient(&optionsClient_);
@@ -35,16 +63,14 @@
     // stays on the program's list after it is destroyed.
     ~MapCtlPropertiesTest() override {
         optionsClient_.DetachAll();
-        KorvoOptions().UseGdiPlus = saved_[0];
-        KorvoOptions().UseAlphaBlend = saved_[1];
-        KorvoOptions().PrintUseAlphaBlend = saved_[2];
+        WriteFlags(saved_);
     }
     Variant Item(Variant index) { return GetId(properties_.Get(), kItem, {std::move(index)}); }
     TKorvoMapCtlProperties& Properties() {
         return static_cast<TKorvoMapCtlProperties&>(control_->Properties());
     }
 
-    const bool saved_[3];
+    const TFlags saved_;
     TProgConfigFolder config_;
     std::unique_ptr<TKorvoMapControl> control_;
     ComPtr<IDispatch> properties_;
@@ -58,14 +84,8 @@
 
 TEST_F(MapCtlPropertiesTest, ItemsByPositionAndByName) {
     EXPECT_EQ(GetId(properties_.Get(), kCount).AsInteger(), 6);
-    const char* const names[] = {"View\\DisableStandardMethodFill",
-                                 "View\\DisableTextMethodFill",
-                                 "View\\DisableSymbolMethodFill",
-                                 "View\\UseGdiPlus",
-                                 "View\\UseAlphaBlend",
-                                 "Print\\UseAlphaBlend"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetId(Disp(Item(Variant(i))), kName).AsString(), names[i]);
+        EXPECT_EQ(GetId(Disp(Item(Variant(i))), kName).AsString(), kOptions[i].Name);
     // A lower-case name finds the option, and the object answers with the name as the collection
     // spells it.
     EXPECT_EQ(GetId(Disp(Item(Variant("view\\usegdiplus"))), kName).AsString(), "View\\UseGdiPlus");
@@ -98,6 +118,13 @@
                                   [this] { return !Properties().ChangeEvent().Pending(); }));
     EXPECT_EQ(notified_, 1);
 
+    // An unknown name leaves the value of a read as it came, type included.
+    Variant untouched(int32_t(42));
+    Properties().GetOption("View\\NoSuchOption", untouched);
+    EXPECT_EQ(untouched, Variant(int32_t(42)));
+
+    // All flags are false before the refused write of true, so a stray write to any would show.
+    WriteFlags(TFlags{});
     try {
         Properties().SetOption(Variant("View\\NoSuchOption"), Variant(true));
         ADD_FAILURE() << "an unknown name was written";
@@ -107,6 +134,31 @@
     // The refused name must fail before the delayed event is armed, or clients would be told of a
     // change that did not happen.
     EXPECT_FALSE(Properties().ChangeEvent().Pending());
+    EXPECT_EQ(ReadFlags(), TFlags{});
+}
+
+TEST_F(MapCtlPropertiesTest, EachPropertyReachesItsOwnOptionAlone) {
+    int rounds = 0;
+    for (const bool value : {true, false}) {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            SCOPED_TRACE(kOptions[i].Name);
+            // Every flag starts as the opposite, so the write must change its own and a write to
+            // any other flag shows as well.
+            TFlags expected;
+            expected.fill(!value);
+            WriteFlags(expected);
+            expected[i] = value;
+            PutId(Disp(Item(Variant(kOptions[i].Name))), kValue, Variant(value));
+            EXPECT_EQ(ReadFlags(), expected);
+            // Written by name, read by position: both must mean the same option.
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(GetId(Disp(Item(Variant(int32_t(k)))), kValue), Variant(bool(expected[k])));
+        }
+        // One notification for the six writes of a round; the next round arms the event again.
+        ASSERT_TRUE(PumpMessagesUntil(*TMessageQueue::Current(),
+                                      [this] { return !Properties().ChangeEvent().Pending(); }));
+        EXPECT_EQ(notified_, ++rounds);
+    }
 }
 
 TEST_F(MapCtlPropertiesTest, ObjectsOfAGoneControlAnswerWithTheDeadMessages) {
@@ -114,7 +166,10 @@
     // The item and the collection are still referenced by the test, so both objects outlive the
     // control and have to answer without it.
     control_.reset();
+    // The options outlive the control, so the refused write must not have reached them.
+    WriteFlags(TFlags{});
     EXPECT_EQ(FailureOf(Disp(item), kValue, DISPATCH_PROPERTYPUT, {Variant(true)}), kZePropertyDead);
+    EXPECT_EQ(ReadFlags(), TFlags{});
     EXPECT_EQ(FailureOf(Disp(item), kValue, DISPATCH_PROPERTYGET), kZePropertyDead);
     EXPECT_EQ(FailureOf(properties_.Get(), kCount, DISPATCH_PROPERTYGET), kZePropertiesDead);
 }
